The RTP/RTCP codec tests rely mostly on round trips, and a round trip passes when writer and reader share the same mistake. Contributing sources, extension blocks and padding need checking against fixed octets in both directions. The forwarding calls also need pinning down: writing into a caller's buffer of exactly the right size, rewriting a full datagram in place, reusing a kept record or packet list, and telling STUN messages from media. Please also cover truncated datagrams, the size limits of records, and agreement between the scan and the parser on random input. The existing checks must stay.

The round-trip test marshals a record, parses the octets back and compares the two records. That is a good check of consistency, but it says little about the format. If the writer stored a contributing source in the wrong byte order and the reader undid it the same way, the comparison would still hold. The fixed-header test compares real octets, but its record has no contributing sources, no extension and no padding.

The remedy is a record that uses each optional part, together with its datagram written out by hand. I build it from `audioPacket()`, so the header and payload values stay familiar. I add two contributing sources, two one-byte extension elements and one octet of padding. That gives 12 octets of fixed header, 8 of sources, 4 of extension header, 8 of extension data, 3 of payload and 1 of padding, 36 in total, with the payload at index 32.

The first octet shows what this buys. For the plain record it is 0x80, which is version 2 alone. For the full record it has to be 0xB2, which is 0x80 for the version, 0x20 for padding, 0x10 for the extension and 2 for the source count. The writer and the reader are each compared with the literal datagram, so neither can cover for the other.

I choose a padding size of 1 on purpose. The last octet of the padding is its count, and that value is defined. The contents of the octets before it are not something I want a test to prescribe, and with a size of 1 there are none. Longer padding is still covered in the round-trip table, where records are compared and not octets.

One datagram cannot show the other extension forms, so a small table does. For profile 0x1003, an empty element with id 200 and a three-octet element with id 7 take 2 + 5 = 7 octets, and one octet of fill completes two words. For the raw profile 0x7777, four data octets follow the extension header unchanged. Each block is inserted after the 12 header octets of the plain datagram, so only the block and the extension flag differ.

The round-trip table also gains the upper limits: fifteen contributing sources, a two-byte element of 255 octets and 255 octets of padding. Their counterparts belong with the invalid records. The table there already refuses sixteen sources and a one-byte element of 17 octets. I add a two-byte element of 256 octets, whose length does not fit in one octet, and an empty one-byte element, which cannot be stored because that form keeps the length less one.

`MarshalRtpTo` takes the caller's buffer and its capacity, and the forwarding path keeps `kDatagramRoom` octets after a packet for the authentication tag. The natural place to check this is the round-trip loop, because it covers each record shape at once. I fill a buffer with 0xEE and pass exactly the marshal size as the capacity. The room behind the packet must then still hold 0xEE. For plain audio, a capacity of 15 succeeds and 14 gives `ErrBufferTooSmall`. I parse the written octets instead of comparing them with the vector from `MarshalRtp`, again so as not to prescribe the padding contents.

The invalid records also go through `MarshalRtpTo`, with a buffer of `kMaxDatagramSize`. None of these records needs that much room, so a refusal must come from the record itself, and I expect the same error that `MarshalRtp` gives.

Truncation deserves a sweep over lengths instead of a few chosen ones. A datagram with both a missing header part and a padding flag has two faults, and I do not want the test to depend on which one is found first. I therefore clear the flag, which turns 0xB2 into 0x92, and cut at each length below 32, where the answer has to be `ErrRtpTooShort`. At exactly 32 the datagram is valid and has an empty payload. With the flag set, the lengths 32 to 35 give `ErrRtpBadPadding`: at 32 there is no padding at all, and after that the last octets 0xD5, 0xD5 and 0x55 claim far more than the one to three octets present. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end.

A kept record is a separate risk, because an optional part may survive into the next packet. Parsing the full datagram and then the plain one into the same record must give exactly `audioPacket()`, with no sources, extensions or padding left over. I repeat the plain parse after a failed one, since the contents after an error are unspecified and the next success has to replace them. `SplitRtcp` makes a similar promise for its list, so I split a compound of two packets and then a lone four-octet packet, and expect one entry and an unchanged capacity.

For rewriting in place, I compare octets over the full datagram. `RestampRtp` with source 0xCAFEBABE, sequence number 0x0708 and a cleared marker must change index 1 from 0x88 to 0x08, plus indexes 2, 3 and 8 to 11. The form with a timestamp also changes 4 to 7. `SetRtpPayloadType` with 101 then gives 0xE5 with the marker set and 0x65 without it. Because the whole vector is compared, damage to the sources, the extension, the payload or the padding count shows as well.

`IsStun` is declared to need two zero leading bits and the magic cookie at octets 4 to 7. I use complete 20-octet messages for the positive cases and seven octets or fewer for the short ones, because the declaration does not say what happens to a message cut between those sizes. An RTP packet whose timestamp equals the cookie is the interesting negative case, since the timestamp occupies those same octets and only the version bits tell the two apart.

On the RTCP side, `MarshalRtcpTo` gets the same check with an exact capacity and untouched room as the RTP writer. I expect `ErrBufferTooSmall` there too, as it is the declared marshal error for that condition. The list of refused raw packets gains an empty one, one whose length field asks for 4 octets where there are 8, and one of 9 octets. Each is also tried behind a good report, so checking only the first packet would not be enough.

Finally, the random loop parses each input but does not scan it. `ScanRtp` is documented to check a datagram as the parser does, and forwarding depends on that. I now require both to accept or refuse each input together, and on success to agree on payload, padding and extension profile. For example, a 12-octet input starting with 0x80 must be accepted by both with an empty payload, while one starting with 0x40 must be refused by both. The present round-trip checks in the loop stay as they are.

@@ -33,6 +33,78 @@
   EXPECT_EQ(*bytes, (Bytes{0x80, 0x88, 0x12, 0x34, 0xA0, 0xB0, 0xC0, 0xD0, 0x01, 0x02, 0x03, 0x04, 0xD5, 0xD5, 0x55}));
 }
 
+// The same record with every optional part, and below it its datagram written out by hand. It takes
+// 36 octets: 12 of fixed header, 8 of contributing sources, 4 + 8 of extension and 3 + 1 of payload
+// and padding, so the payload starts at index 32. The only padding octet is the count itself.
+types::RtpPacket fullPacket() {
+  auto p = audioPacket();
+  p.Header.CSRC = {0x0A0B0C0D, 5};
+  p.Header.Extension = true;
+  p.Header.ExtensionProfile = kOneByteExtensionProfile;
+  p.Header.Extensions = {{1, {0xAA}}, {2, {0xBB, 0xCC}}};
+  p.Header.Padding = true;
+  p.PaddingSize = 1;
+  return p;
+}
+const Bytes kFullWire = {
+    0xB2, 0x88, 0x12, 0x34,  // version 2, padding, extension, two sources; marker and type; sequence
+    0xA0, 0xB0, 0xC0, 0xD0,  // timestamp
+    0x01, 0x02, 0x03, 0x04,  // source
+    0x0A, 0x0B, 0x0C, 0x0D,  // first contributing source
+    0x00, 0x00, 0x00, 0x05,  // second contributing source
+    0xBE, 0xDE, 0x00, 0x02,  // extension profile, length in words
+    0x10, 0xAA, 0x21, 0xBB,  // id 1 with one octet, id 2 with two
+    0xCC, 0x00, 0x00, 0x00,  // three octets of fill
+    0xD5, 0xD5, 0x55, 0x01,  // payload, padding count
+};
+
+TEST(Rtp, EveryOptionalPartHasItsPlaceOnTheWire) {
+  auto bytes = MarshalRtp(fullPacket());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  EXPECT_EQ(*bytes, kFullWire);
+  // The reader gets the octets written by hand, so a mistake it shares with the writer shows too.
+  auto p = UnmarshalRtp(kFullWire.data(), kFullWire.size());
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  EXPECT_EQ(*p, fullPacket());
+  auto layout = ScanRtp(kFullWire.data(), kFullWire.size());
+  ASSERT_TRUE(layout.ok()) << layout.error().Message();
+  EXPECT_EQ(layout->PayloadOffset, 32u);
+  EXPECT_EQ(layout->PayloadLen, 3u);
+}
+
+TEST(Rtp, ExtensionBlocksFollowTheirProfile) {
+  struct Case {
+    const char* name;
+    uint16_t profile;
+    std::vector<types::RtpExtension> extensions;
+    Bytes block;
+  };
+  const Case cases[] = {
+      // 2 + 5 = 7 octets of elements and one of fill.
+      {"two-byte elements",
+       0x1003,
+       {{200, {}}, {7, {1, 2, 3}}},
+       {0x10, 0x03, 0x00, 0x02, 0xC8, 0x00, 0x07, 0x03, 0x01, 0x02, 0x03, 0x00}},
+      {"raw block", 0x7777, {{0, {1, 2, 3, 4}}}, {0x77, 0x77, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes want = *MarshalRtp(audioPacket());
+    want[0] = 0x90;
+    want.insert(want.begin() + kRtpHeaderSize, c.block.begin(), c.block.end());
+    auto p = audioPacket();
+    p.Header.Extension = true;
+    p.Header.ExtensionProfile = c.profile;
+    p.Header.Extensions = c.extensions;
+    auto bytes = MarshalRtp(p);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    EXPECT_EQ(*bytes, want);
+    auto back = UnmarshalRtp(want.data(), want.size());
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, p);
+  }
+}
+
 TEST(Rtp, PacketsSurviveARoundTrip) {
   struct Case {
     const char* name;
@@ -89,6 +161,25 @@
     p.Header.Marker = false;
     p.Header.PayloadType = 127;
     cases.push_back({"empty payload", p});
+  }
+  // The largest values that the count and length fields hold.
+  {
+    auto p = audioPacket();
+    p.Header.CSRC.assign(15, 0x01020304);
+    cases.push_back({"fifteen contributing sources", p});
+  }
+  {
+    auto p = audioPacket();
+    p.Header.Extension = true;
+    p.Header.ExtensionProfile = kTwoByteExtensionProfile;
+    p.Header.Extensions = {{1, Bytes(255, 0x42)}};
+    cases.push_back({"two-byte element of 255 octets", p});
+  }
+  {
+    auto p = audioPacket();
+    p.Header.Padding = true;
+    p.PaddingSize = 255;
+    cases.push_back({"padding of 255 octets", p});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +200,19 @@
         c.packet.Payload);
     EXPECT_EQ(layout->PayloadOffset + layout->PayloadLen + layout->PaddingSize, bytes->size());
     EXPECT_EQ(layout->ExtensionProfile, c.packet.Header.ExtensionProfile);
+    EXPECT_EQ(layout->PaddingSize, c.packet.PaddingSize);
+    // A caller's buffer of exactly the marshal size is enough, and the room behind it is not touched.
+    Bytes buf(bytes->size() + kDatagramRoom, 0xEE);
+    auto n = MarshalRtpTo(c.packet, buf.data(), bytes->size());
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(*n, bytes->size());
+    EXPECT_EQ(Bytes(buf.begin() + bytes->size(), buf.end()), Bytes(kDatagramRoom, 0xEE));
+    auto written = UnmarshalRtp(buf.data(), *n);
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    EXPECT_EQ(*written, c.packet);
+    auto tooSmall = MarshalRtpTo(c.packet, buf.data(), bytes->size() - 1);
+    ASSERT_FALSE(tooSmall.ok());
+    EXPECT_TRUE(base::Is(tooSmall.error(), ErrBufferTooSmall()));
   }
 }
 
@@ -181,6 +285,30 @@
   }
 }
 
+TEST(Rtp, TruncatedDatagramsAreRefusedAtEveryLength) {
+  auto refused = [](const Bytes& wire, size_t len, const base::Error& want) {
+    SCOPED_TRACE(len);
+    // A copy of just this length, so that a memory checker notices a read past its end.
+    const Bytes cut(wire.begin(), wire.begin() + len);
+    auto p = UnmarshalRtp(cut.data(), cut.size());
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(base::Is(p.error(), want)) << p.error().Message();
+    auto scanned = ScanRtp(cut.data(), cut.size());
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_TRUE(base::Is(scanned.error(), want)) << scanned.error().Message();
+  };
+  // Without the padding flag the missing part of the header is the only fault.
+  Bytes unpadded = kFullWire;
+  unpadded[0] = 0x92;
+  for (size_t len = 0; len < 32; ++len) refused(unpadded, len, ErrRtpTooShort());
+  auto bare = UnmarshalRtp(unpadded.data(), 32);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_TRUE(bare->Payload.empty());
+  // With the flag a payload octet is taken for the count: 0xD5, 0xD5 and 0x55 all claim more than
+  // the one to three octets there are, and at 32 there is no octet to hold a count.
+  for (size_t len = 32; len < kFullWire.size(); ++len) refused(kFullWire, len, ErrRtpBadPadding());
+}
+
 TEST(Rtp, ParsingIntoAKeptRecordReusesItsBuffers) {
   auto bytes = *MarshalRtp(audioPacket());
   types::RtpPacket p;
@@ -192,6 +320,20 @@
   ASSERT_TRUE(ParseRtp(bytes.data(), bytes.size(), p).ok());
   EXPECT_EQ(p.Payload.data(), payload);
   EXPECT_EQ(p.Payload[0], 0x01);
+}
+
+TEST(Rtp, AKeptRecordHoldsNothingOfThePacketBefore) {
+  const Bytes plain = *MarshalRtp(audioPacket());
+  types::RtpPacket p;
+  ASSERT_TRUE(ParseRtp(kFullWire.data(), kFullWire.size(), p).ok());
+  const size_t capacity = p.Header.CSRC.capacity();
+  ASSERT_TRUE(ParseRtp(plain.data(), plain.size(), p).ok());
+  EXPECT_EQ(p, audioPacket());
+  EXPECT_EQ(p.Header.CSRC.capacity(), capacity);
+  // A failed parse may leave anything behind; the next good one replaces it.
+  ASSERT_FALSE(ParseRtp(kFullWire.data(), kFullWire.size() - 1, p).ok());
+  ASSERT_TRUE(ParseRtp(plain.data(), plain.size(), p).ok());
+  EXPECT_EQ(p, audioPacket());
 }
 
 TEST(Rtp, InvalidRecordsAreNotWritten) {
@@ -218,6 +360,21 @@
          p.Header.Extensions = {{15, {1}}};
        },
        ErrRtpExtensionInvalid()},
+      {"one-byte element without data",
+       [](types::RtpPacket& p) {
+         p.Header.Extension = true;
+         p.Header.ExtensionProfile = kOneByteExtensionProfile;
+         // This form stores the length less one, so it has no way to say 0.
+         p.Header.Extensions = {{1, Bytes()}};
+       },
+       ErrRtpExtensionInvalid()},
+      {"two-byte element of 256 octets",
+       [](types::RtpPacket& p) {
+         p.Header.Extension = true;
+         p.Header.ExtensionProfile = kTwoByteExtensionProfile;
+         p.Header.Extensions = {{1, Bytes(256, 0)}};
+       },
+       ErrRtpExtensionInvalid()},
       {"two raw extensions",
        [](types::RtpPacket& p) {
          p.Header.Extension = true;
@@ -235,6 +392,11 @@
     auto bytes = MarshalRtp(p);
     ASSERT_FALSE(bytes.ok());
     EXPECT_TRUE(base::Is(bytes.error(), c.want)) << bytes.error().Message();
+    // There is room for any of these records, so it is the record itself that is refused.
+    uint8_t room[kMaxDatagramSize];
+    auto written = MarshalRtpTo(p, room, sizeof room);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(base::Is(written.error(), c.want)) << written.error().Message();
   }
   uint8_t small[14];
   auto n = MarshalRtpTo(audioPacket(), small, sizeof small);
@@ -272,6 +434,65 @@
   EXPECT_EQ(back, want);
 }
 
+TEST(Rtp, RewritingInPlaceLeavesTheOtherOctetsAlone) {
+  Bytes bytes = kFullWire;
+  RestampRtp(bytes.data(), 0xCAFEBABE, 0x0708, false);
+  Bytes want = kFullWire;
+  want[1] = 0x08;
+  want[2] = 0x07;
+  want[3] = 0x08;
+  want[8] = 0xCA;
+  want[9] = 0xFE;
+  want[10] = 0xBA;
+  want[11] = 0xBE;
+  EXPECT_EQ(bytes, want);
+  // The same source and sequence number again, now with a timestamp and the marker.
+  RestampRtp(bytes.data(), 0xCAFEBABE, 0x0708, 0x11121314, true);
+  want[1] = 0x88;
+  want[4] = 0x11;
+  want[5] = 0x12;
+  want[6] = 0x13;
+  want[7] = 0x14;
+  EXPECT_EQ(bytes, want);
+  SetRtpPayloadType(bytes.data(), 101);
+  want[1] = 0xE5;
+  EXPECT_EQ(bytes, want);
+  // A clear marker stays clear just as a set one stays set.
+  bytes[1] = 0x08;
+  SetRtpPayloadType(bytes.data(), 101);
+  want[1] = 0x65;
+  EXPECT_EQ(bytes, want);
+}
+
+TEST(Stun, MessagesAreToldFromMediaByFirstBitsAndCookie) {
+  // A binding request without attributes: type, length 0, the cookie and 12 octets of transaction id.
+  Bytes request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  request.resize(20, 0x77);
+  EXPECT_TRUE(IsStun(request.data(), request.size()));
+  Bytes response = request;
+  response[0] = 0x01;
+  EXPECT_TRUE(IsStun(response.data(), response.size()));
+  for (uint8_t first : {0x40, 0x80, 0xC0}) {
+    Bytes b = request;
+    b[0] = first;
+    EXPECT_FALSE(IsStun(b.data(), b.size())) << "first octet " << int{first};
+  }
+  for (size_t at = 4; at < 8; ++at) {
+    Bytes b = request;
+    b[at] ^= 0x01;
+    EXPECT_FALSE(IsStun(b.data(), b.size())) << "cookie octet " << at;
+  }
+  for (size_t len = 0; len < 8; ++len) {
+    const Bytes cut(request.begin(), request.begin() + len);
+    EXPECT_FALSE(IsStun(cut.data(), cut.size())) << len << " octets";
+  }
+  // The timestamp lies where the cookie does, so here only the version bits tell them apart.
+  auto p = audioPacket();
+  p.Header.Timestamp = 0x2112A442;
+  const Bytes media = *MarshalRtp(p);
+  EXPECT_FALSE(IsStun(media.data(), media.size()));
+}
+
 // A receiver report with no blocks (8 octets) and an SDES chunk (12 octets).
 const Bytes kRR = {0x80, 201, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
 // The length field counts 32-bit words less one: 1 in the report gives 8 octets, 2 here gives 12.
@@ -292,6 +513,38 @@
   EXPECT_EQ(*joined, compound);
 }
 
+TEST(Rtcp, CompoundsAreWrittenIntoTheCallersBuffer) {
+  const std::vector<types::RtcpPacket> packets = {types::RtcpPacket{kRR}, types::RtcpPacket{kSDES}};
+  const size_t size = kRR.size() + kSDES.size();
+  Bytes buf(size + kDatagramRoom, 0xEE);
+  auto n = MarshalRtcpTo(packets, buf.data(), size);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, size);
+  Bytes want = kRR;
+  want.insert(want.end(), kSDES.begin(), kSDES.end());
+  // The room behind the compound keeps what it held.
+  want.resize(buf.size(), 0xEE);
+  EXPECT_EQ(buf, want);
+  auto tooSmall = MarshalRtcpTo(packets, buf.data(), size - 1);
+  ASSERT_FALSE(tooSmall.ok());
+  EXPECT_TRUE(base::Is(tooSmall.error(), ErrBufferTooSmall()));
+}
+
+TEST(Rtcp, AKeptListHoldsOnlyTheLastDatagram) {
+  Bytes compound = kRR;
+  compound.insert(compound.end(), kSDES.begin(), kSDES.end());
+  std::vector<types::RtcpPacket> packets;
+  ASSERT_TRUE(SplitRtcp(compound.data(), compound.size(), packets).ok());
+  ASSERT_EQ(packets.size(), 2u);
+  const size_t capacity = packets.capacity();
+  // The shortest packet there is: a header alone, with length field 0.
+  const Bytes bye = {0x80, 203, 0x00, 0x00};
+  ASSERT_TRUE(SplitRtcp(bye.data(), bye.size(), packets).ok());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Raw, bye);
+  EXPECT_EQ(packets.capacity(), capacity);
+}
+
 TEST(Rtcp, MalformedDatagramsAreRefused) {
   Bytes trailing = kRR;
   // One octet remains after the report's 8, too few for a 4-octet header, and the good first
@@ -319,9 +572,15 @@
     ASSERT_FALSE(p.ok());
     EXPECT_TRUE(base::Is(p.error(), c.want)) << p.error().Message();
   }
-  // In turn: shorter than the header, a length field asking for 12 octets where there are 8, and
-  // version 0.
-  for (const Bytes& raw : {Bytes{0x80, 201}, Bytes{0x80, 201, 0, 2, 0, 0, 0, 0}, Bytes{0x00, 201, 0, 0}}) {
+  // In turn: empty, shorter than the header, a length field asking for 12 octets where there are 8,
+  // one asking for 4 where there are 8, a size that is not whole words, and version 0.
+  for (const Bytes& raw : {Bytes{}, Bytes{0x80, 201}, Bytes{0x80, 201, 0, 2, 0, 0, 0, 0},
+                           Bytes{0x80, 201, 0, 0, 0, 0, 0, 0}, Bytes{0x80, 201, 0, 1, 0, 0, 0, 0, 0},
+                           Bytes{0x00, 201, 0, 0}}) {
+    // A good packet in front does not save the compound.
+    auto second = MarshalRtcp({types::RtcpPacket{kRR}, types::RtcpPacket{raw}});
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(base::Is(second.error(), ErrRtcpBadPacket()));
     auto out = MarshalRtcp({types::RtcpPacket{raw}});
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(base::Is(out.error(), ErrRtcpBadPacket()));
@@ -341,7 +600,16 @@
     // Random bits carry version 2 only one time in four; forcing it on every other input lets more
     // of them reach the code behind the version check.
     if (i % 2 == 0 && !buf.empty()) buf[0] = static_cast<uint8_t>(0x80 | (buf[0] & 0x3F));
-    if (ParseRtp(buf.data(), buf.size(), p).ok()) {
+    const bool parsed = ParseRtp(buf.data(), buf.size(), p).ok();
+    // Forwarding trusts the scan alone, so it has to take and refuse the same datagrams.
+    auto layout = ScanRtp(buf.data(), buf.size());
+    ASSERT_EQ(layout.ok(), parsed) << testing::PrintToString(buf);
+    if (parsed) {
+      EXPECT_EQ(
+          Bytes(buf.begin() + layout->PayloadOffset, buf.begin() + layout->PayloadOffset + layout->PayloadLen),
+          p.Payload);
+      EXPECT_EQ(layout->PaddingSize, p.PaddingSize);
+      EXPECT_EQ(layout->ExtensionProfile, p.Header.ExtensionProfile);
       auto again = MarshalRtp(p);
       if (again.ok()) {
         auto back = UnmarshalRtp(again->data(), again->size());
